The camera pipeline tests leave much of what a face screen relies on unchecked. No case covers a grant at the permission prompt that actually starts the camera, an answer to an older question, or an answer that arrives after the controller is gone. The state, latest-result and preview signals, the pose flag, discarding pending results, and the received, analysed and throttled counts are also untested. Please add cases for these, and show that arriving frames hold off the stall failure and that analysis recovers after a failure or an unreadable frame. Existing checks must stay as they are.

The fixture records one thing today: the results that reach `onFrame`, stored in `seen`. A face screen learns more than that from the controller. `FaceCameraController` declares three signals, `stateChanged`, `latestChanged` and `previewFrame`, and the fixture connects to none of them. If the controller changed its state correctly but forgot to announce it, a test that polls `state()` would still pass while a real screen kept showing the old panel.

So the first need is in the fixture, because several cases want the same recordings. `SetUp` already installs the `onFrame` handler, and the signal connections belong next to it. I record the states in order, and I count the latest-result changes and the preview frames. Connecting separately in each test would repeat the same lines and the same lifetime concerns.

Lifetime needs care. Members are destroyed in reverse order, and `seen` is declared after `camera`, so it is gone by the time the controller's destructor runs. That is harmless for a result handler nobody calls then, but a destructor could plausibly emit a state change on its way out. I therefore declare the new records between `rig` and `camera`, so they outlive the controller. The state handler also captures a raw controller pointer instead of going through the `unique_ptr`, because `camera.reset()` empties the `unique_ptr` before it deletes the object.

The state record keeps a state only when it differs from the last one recorded. The header does not promise that `stateChanged` stays silent when the state is set to the same value, and I do not want to turn that detail into a requirement. What matters to a screen is the order of moves. In the first-frame case that order is `starting`, `running` and, after a stop, `idle`. The ignored starts must not put any other state into that list.

Permission is the largest gap. The existing permission case ends with restricted access giving `denied`, and its comment says there is no prompt, but nothing after that start checks the claim. Two more lines settle it: the request count is still 2 and the source has still not been started. The grant that succeeds deserves its own case. With access at `notDetermined`, two starts must produce one request and no source start. Answering true must then start the source once, the first frame must move the state to `running`, and its analysis must deliver a result. A later stop and start must reach the source again without a second request.

An older answer is a subtler matter. If a screen starts, stops and starts again, two questions have been asked, and the answer to the first must not decide the second. `FakeCameraAuthorization` keeps only the newest callback, so the test copies the first one before restarting and then calls the copy. I run this with both true and false, because a stale grant would start the source while a stale refusal would show the denied panel. In both runs the state must remain `starting` with no source start. The controller carries a start token, which is probably what tells the two questions apart.

The destroyed controller is the same concern taken further. A prompt can stay open after its screen closes, so a case resets the controller and answers afterwards. The source must never start. The controller holds a shared alive flag that probably exists for this, and the case pins the behaviour without depending on how it is done.

For stalls, the present cases measure a single silence after the start or after the first frame. They do not show that later frames restart the measurement. The new case uses whole seconds so that the sums are exact. The rig's clock begins at 1000.0 and frames arrive at 1000, 1004, 1008, 1012 and 1016, the last two while analysis is paused. That is 16 seconds of running, well past the five-second limit, and the state must still be `running`. After resuming, one more frame arrives at 1016. A check at 1020 finds 4 seconds of silence and changes nothing, while a check at 1021 finds 5 seconds and must give `failed` with `stoppedText()`. I resume before the final silence because I do not want to rely on how a pause and a real stall interact. A stopped camera is also checked 10 seconds later and must stay `idle`.

The throttle case shows best what the counters add. With a spacing of 0.030 and 10 frames, the present lines only compare the number of jobs run with 4. The same run now also expects `received` to be 10, `analysed` to be 4 and `throttled` to be 6, with nothing replaced. With a spacing of 0.080 the values are 10, 10 and 0. A frame that vanished without being counted would go unnoticed before and now fails the case.

The preview follows a different rule from the analysis: the header promises it every camera frame while running. The new case counts from just after the first frame, since the header does not settle whether that frame comes before or after the move to `running`. One frame at the same clock time is throttled, a second waits, a third replaces the second and a fourth arrives while analysis is paused. The preview count must go to 1, 3 and then 4, while `throttled` ends at 2 and `replaced` at 1. After a stop the source refuses to deliver and the count stays at 4.

The analysis call has three inputs, and a case should check them together: the mapped picture, the pose flag given to `start`, and the arrival time. The rig calls its `analysis` field when a job runs, so the test can replace it even though the controller already exists. I deliver a 320 by 240 frame and let half a second pass before running the job. The time passed in must be the arrival time, not the later one, and `latest()` must carry it with exactly one `latestChanged`. Running the loop with false and then true also shows that a restart takes the new flag.

Discarding results is what a new scan does, and it differs from a pause. After `discardPendingResults()` the job in flight still runs, but its result reaches neither `seen` nor `latest()`. The state stays `running`, and the next frame 0.1 seconds later is analysed and delivered without another source start. I leave a frame already waiting in the slot out of this case, because the header speaks only of analyses that are running.

Recovery completes two existing cases. After a vanished camera, the present lines stop at a second source start. I continue through a new frame to `running` and a second delivered result, and I check that the failure text is gone. The clock moves by 0.1 seconds first, so the throttle cannot decide the outcome. The unreadable case likewise continues with a good frame, which must be delivered while `unreadable` stays at 1. If the bad frame left the processor marked busy, that second frame would never be analysed.

@@ -3,7 +3,8 @@
  * through starting to running, or ends in denied, unavailable or failed, each with a failure
  * message. A test drives it by calling start and stop, having the fake source deliver frames,
  * advancing the rig's clock and draining the analysis queue by hand. The cases cover permission
- * prompts, stall timeouts, the 75 ms analysis throttle and the single waiting-frame slot. They
+ * prompts, stall timeouts, the 75 ms analysis throttle and the single waiting-frame slot, and what
+ * the controller tells a screen: its state changes, its latest result and the preview frames. They
  * also check that results from analyses begun before a pause, stop or destruction never reach
  * onFrame.
  */
@@ -20,6 +21,11 @@
 class CameraPipelineTest : public ::testing::Test {
 protected:
     FaceFlowRig rig;
+    // What the controller's signals told, recorded by SetUp. Declared before the camera, so they
+    // outlive it even if its destructor still signals.
+    std::vector<State> states;
+    int latestChanges = 0;
+    int previews = 0;
     // Members are destroyed in reverse order, so the camera goes before the rig whose fields its
     // lambdas capture.
     std::unique_ptr<FaceCameraController> camera = rig.makeCamera();
@@ -30,6 +36,15 @@
         // Only results that reach onFrame are recorded, so seen shows what the controller actually
         // delivered.
         camera->onFrame = [this](const FaceFrameResult& r) { seen.push_back(r); };
+        // The raw pointer stays usable during camera.reset(), when the unique_ptr is already empty.
+        FaceCameraController* controller = camera.get();
+        QObject::connect(controller, &FaceCameraController::stateChanged, controller, [this, controller] {
+            // Only moves are kept, not a repeated signal for the same state.
+            if (states.empty() || states.back() != controller->state())
+                states.push_back(controller->state());
+        });
+        QObject::connect(controller, &FaceCameraController::latestChanged, controller, [this] { ++latestChanges; });
+        QObject::connect(controller, &FaceCameraController::previewFrame, controller, [this] { ++previews; });
     }
     // Starts the camera and lets the first frame through (its analysis stays queued).
     void startRunning()
@@ -55,6 +70,12 @@
     EXPECT_EQ(camera->state(), State::running);
     camera->start(false);
     EXPECT_EQ(rig.source->starts, 1);
+    EXPECT_FALSE(camera->failureMessage());
+    EXPECT_FALSE(camera->isUnavailable());
+    // A screen is told of the moves in order; the ignored starts add no other state.
+    EXPECT_EQ(states, (std::vector<State> { State::starting, State::running }));
+    camera->stop();
+    EXPECT_EQ(states, (std::vector<State> { State::starting, State::running, State::idle }));
 }
 
 TEST_F(CameraPipelineTest, PermissionAnswers)
@@ -88,6 +109,58 @@
     rig.authorization->access = CameraAccess::restricted;
     camera->start(false);
     EXPECT_EQ(camera->state(), State::denied);
+    EXPECT_EQ(rig.authorization->requests, 2);
+    EXPECT_EQ(rig.source->starts, 0);
+}
+
+TEST_F(CameraPipelineTest, AGrantAtThePromptStartsTheCamera)
+{
+    rig.authorization->access = CameraAccess::notDetermined;
+    camera->start(false);
+    // The source waits for the answer, and a second start does not ask again.
+    camera->start(false);
+    EXPECT_EQ(rig.authorization->requests, 1);
+    EXPECT_EQ(rig.source->starts, 0);
+    rig.authorization->answer(true);
+    EXPECT_EQ(camera->state(), State::starting);
+    EXPECT_EQ(rig.source->starts, 1);
+    EXPECT_TRUE(rig.source->deliverBlank());
+    EXPECT_EQ(camera->state(), State::running);
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Once access is given, the next start goes straight to the source.
+    camera->stop();
+    camera->start(false);
+    EXPECT_EQ(rig.authorization->requests, 1);
+    EXPECT_EQ(rig.source->starts, 2);
+}
+
+TEST_F(CameraPipelineTest, AnAnswerToAnOlderQuestionDoesNotCount)
+{
+    rig.authorization->access = CameraAccess::notDetermined;
+    for (const bool granted : { true, false }) {
+        SCOPED_TRACE(granted);
+        camera->start(false);
+        // Copied here, because the fake keeps only the newest question.
+        const auto older = rig.authorization->pending;
+        ASSERT_TRUE(older);
+        camera->stop();
+        camera->start(false);
+        older(granted);
+        EXPECT_EQ(camera->state(), State::starting); // still waiting for the newer answer
+        EXPECT_EQ(rig.source->starts, 0);
+        camera->stop();
+    }
+}
+
+TEST_F(CameraPipelineTest, AnAnswerAfterDestructionStartsNothing)
+{
+    rig.authorization->access = CameraAccess::notDetermined;
+    camera->start(false);
+    camera.reset();
+    rig.authorization->answer(true);
+    EXPECT_EQ(rig.source->starts, 0);
 }
 
 TEST_F(CameraPipelineTest, NoCameraIsUnavailableAndStartTriesAgain)
@@ -127,6 +200,9 @@
         camera->start(false);
         EXPECT_EQ(camera->state(), c.state);
         EXPECT_EQ(camera->failureMessage(), c.message);
+        EXPECT_TRUE(camera->isUnavailable());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), c.state); // the screen is told of it
         EXPECT_FALSE(rig.source->active);
     }
 }
@@ -164,6 +240,36 @@
     }
 }
 
+TEST_F(CameraPipelineTest, ArrivingFramesHoldOffTheStallRule)
+{
+    startRunning();
+    // A frame every 4 s for 16 s: the silence is measured from the last frame, and frames count
+    // even while analysis is paused.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            camera->pauseAnalysis();
+        rig.advance(4.0);
+        camera->pipeline().checkStall();
+        EXPECT_EQ(camera->state(), State::running);
+        EXPECT_TRUE(rig.source->deliverBlank());
+    }
+    camera->resumeAnalysis();
+    EXPECT_TRUE(rig.source->deliverBlank());
+    rig.advance(4.0);
+    camera->pipeline().checkStall();
+    EXPECT_EQ(camera->state(), State::running);
+    rig.advance(1.0);
+    camera->pipeline().checkStall();
+    EXPECT_EQ(camera->state(), State::failed);
+    EXPECT_EQ(camera->failureMessage(), FaceCameraPipeline::stoppedText());
+
+    // A camera that is off sends nothing either, but that is no stall.
+    camera->stop();
+    rig.advance(10.0);
+    camera->pipeline().checkStall();
+    EXPECT_EQ(camera->state(), State::idle);
+}
+
 TEST_F(CameraPipelineTest, ACameraThatVanishesShowsThePanelNotAFrozenPicture)
 {
     startRunning();
@@ -179,6 +285,14 @@
     EXPECT_EQ(camera->state(), State::starting);
     // Starting after a failure opens the source again, for a second start in total.
     EXPECT_EQ(rig.source->starts, 2);
+    EXPECT_FALSE(camera->failureMessage());
+    // The new run delivers results again.
+    rig.advance(0.1);
+    EXPECT_TRUE(rig.source->deliverBlank());
+    EXPECT_EQ(camera->state(), State::running);
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_TRUE(camera->latest());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CameraPipelineTest, ThrottlesToOneAnalysisPer75Milliseconds)
@@ -205,6 +319,12 @@
             local.advance(c.spacing);
         }
         EXPECT_EQ(analysed, c.analysed);
+        // Every frame is accounted for: analysed, or dropped by the 75 ms rule.
+        const auto& counters = cam->pipeline().processor().counters();
+        EXPECT_EQ(counters.received, c.frames);
+        EXPECT_EQ(counters.analysed, c.analysed);
+        EXPECT_EQ(counters.throttled, c.frames - c.analysed);
+        EXPECT_EQ(counters.replaced, 0);
     }
 }
 
@@ -259,6 +379,82 @@
     EXPECT_EQ(camera->state(), State::idle);
 }
 
+TEST_F(CameraPipelineTest, DiscardingPendingResultsKeepsTheCameraRunning)
+{
+    startRunning();
+    // A new scan drops the result of the analysis in flight; the camera and later analyses go on.
+    camera->discardPendingResults();
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(camera->latest());
+    EXPECT_EQ(camera->state(), State::running);
+    rig.advance(0.1);
+    rig.source->deliverBlank();
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(rig.source->starts, 1);
+}
+
+TEST_F(CameraPipelineTest, TheAnalysisGetsThePictureThePoseFlagAndTheArrivalTime)
+{
+    struct Call {
+        bool readable;
+        int width;
+        int height;
+        bool pose;
+        double time;
+    };
+    std::vector<Call> calls;
+    rig.analysis = [&calls](const PixelBuffer& b, bool pose, double t) {
+        calls.push_back({ b.isReadableBgra(), b.width, b.height, pose, t });
+        FaceFrameResult r = usableFrame(true);
+        r.timestamp = t;
+        return r;
+    };
+    for (const bool pose : { false, true }) {
+        SCOPED_TRACE(pose);
+        camera->stop();
+        camera->start(pose);
+        const double arrival = rig.media;
+        rig.source->deliverBlank(320, 240);
+        rig.advance(0.5); // the analysis runs later than the frame arrived
+        const int changesBefore = latestChanges;
+        EXPECT_EQ(rig.runAnalyses(), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().readable);
+        EXPECT_EQ(calls.back().width, 320);
+        EXPECT_EQ(calls.back().height, 240);
+        EXPECT_EQ(calls.back().pose, pose);
+        EXPECT_DOUBLE_EQ(calls.back().time, arrival);
+        ASSERT_TRUE(camera->latest());
+        EXPECT_DOUBLE_EQ(camera->latest()->timestamp, arrival);
+        EXPECT_EQ(latestChanges, changesBefore + 1);
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CameraPipelineTest, ThePreviewGetsTheFramesTheAnalysisDrops)
+{
+    startRunning();
+    previews = 0; // counted from the second frame on
+    rig.source->deliverBlank(); // throttled: no time has passed
+    EXPECT_EQ(previews, 1);
+    rig.advance(0.1);
+    rig.source->deliverBlank(); // waits for the analysis in flight
+    rig.advance(0.1);
+    rig.source->deliverBlank(); // takes the waiting frame's place
+    EXPECT_EQ(previews, 3);
+    camera->pauseAnalysis();
+    rig.advance(0.1);
+    rig.source->deliverBlank(); // paused, which counts as throttled
+    EXPECT_EQ(previews, 4);
+    EXPECT_EQ(camera->pipeline().processor().counters().throttled, 2);
+    EXPECT_EQ(camera->pipeline().processor().counters().replaced, 1);
+    camera->stop();
+    EXPECT_FALSE(rig.source->deliverBlank());
+    EXPECT_EQ(previews, 4);
+}
+
 TEST_F(CameraPipelineTest, DestroyingTheControllerNeverWaitsForAnAnalysis)
 {
     startRunning();
@@ -281,6 +477,12 @@
     rig.runAnalyses();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(camera->pipeline().processor().counters().unreadable, 1);
+    // The next readable frame is analysed as usual.
+    rig.advance(0.1);
+    rig.source->deliverBlank();
+    rig.runAnalyses();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(camera->pipeline().processor().counters().unreadable, 1);
 }
 
 } // namespace
